The sweep that checks the main button keeps its place misjudges single changes. Once one change fails, the changes after it count as faulty too, so one fault uses up the allowance of ten and the remaining heights go unchecked. A press that does nothing, a pause that does not take hold or a phase that does not end is not reported as such. The main button then simply stays put, and the case can pass without testing its change. Count a change as faulty only for its own failures, and report a step that did not take place.

The sweep keeps a counter, `faulty`, and leaves the loop over the heights once it reaches 10. The counter goes up whenever `HasFailure()` is true at the end of a change. In GoogleTest that function answers for the whole running test, not for the last few statements, so it stays true from the first failed check onwards. The counter therefore measures how many changes have run since the first failure, not how many were faulty.

Take a height where the first change of `kChanges` has a misplaced button and the next nine are fine. Under the present lines `faulty` is 1 after the first change, 2 after the second and 10 after the tenth, so the sweep stops before the next height with one real fault found. With a count taken per change, `faulty` is 1 after the first change and still 1 after the tenth, and the next height runs. This matters because the purpose of the sweep is to show at which heights the layout breaks.

The second weakness is in the helpers. `press` asserts that the button is showing and then clicks it, but it does not look at what the click did. A button that is showing but disabled, or one that is no longer connected, swallows the click. `endPhase` moves the clock and fires what is due without checking that the phase ended, and `pauseIt` does not check that the run is paused.

For the sweep such a silent step is the worst kind of miss, because its main expectation is that the main button is where it was. Suppose `timer.nextButton` ignores the click. The run stays in its sitting, `buttonAt(was.center())` still finds the main button, its rectangle still equals `was`, and "Next while sitting" can pass. Under the new lines `press` compares the run before and after the click, finds the two equal and fails with "timer.nextButton changed nothing". The same blindness affects set-ups: if `pauseIt` does nothing, "Next while paused" quietly repeats "Next while sitting".

To compare the run I need a small value that moves with every step used here. The phase, the step index, the state and the number of encores are enough. Next and a phase's end move the step or finish the run. Back puts the step to idle, so the state moves from running or paused. Choosing one more sitting leaves the phase and the step alone but changes `encores()`, which is why that number has to be included. The clock's `remaining()` must stay out, because it can move without any action and would hide a click that did nothing. A tuple gives the comparison for free.

I put these checks in the helpers and not in the loop of the sweep. The set-ups chain `endPhase` and `pauseIt`, and a check in the loop would only see the combined result, while a helper can name the step that went wrong. `pauseIt` can be stricter than the other two, since it has exactly one right outcome, `RunState::paused`. Any other test that uses these helpers gets the same checks. That should be safe, because those tests also depend on the pause and the phase's end really happening.

For the count I read the failed parts from the result of the current test and compare the number with the one taken before the change began. Resetting `HasFailure()` is not possible. The alternative of a flag set beside each expectation would have to be repeated for every check, and it would miss the failures recorded inside the helpers. Counting parts covers them all, whichever function recorded them. I count only parts whose `failed()` is true, so that a recorded success or skip does not count as a fault.

An assertion inside a helper returns only from that helper, so at present the sweep goes on after `press` has found no button and compares a screen on which nothing happened. With the per-change question at hand, the sweep can ask it right after the set-up and again right after the change. If either has failed, it counts the change as faulty and goes on to the next one. No verdict is lost, because the failure is already recorded under the change's own trace, and place checks on a change that did not occur would only add noise.

The limit of ten and the place where it is tested stay as they are, so a height that has begun is still finished before the sweep stops. The assertions in the sweep itself, such as the one on `engine().mode()`, still end the test at once. They guard preconditions, and I see no need to soften them.

Since this is test code, the helpers are themselves what pins the behaviour down. The point to verify is that all the present cases satisfy the stricter helpers. From what the engine promises they should: a new step starts at once, so a walk reached by `endPhase` is running and can be paused, and the end of the last step gives `RunState::finished`, which differs from running. The step on the clock mode probably advances its index like the others, and its phase changes as well, so the comparison holds for it too.

@@ -49,6 +49,26 @@
         rig->hub->setSelected(std::nullopt);
         settle();
     }
+    // Where the run stands: its phase, step, state and the sittings added.
+    // Each action pressed here and each phase's end moves one of them; the
+    // clock's own running moves none.
+    using Standing = std::tuple<Phase, int, RunState, int>;
+    Standing standing()
+    {
+        return {engine().phase(), engine().stepIndex(), engine().state(), engine().encores()};
+    }
+    // How many checks of the running test have failed so far. HasFailure()
+    // stays true from the first of them on, so it cannot tell whether a
+    // later part of the test failed too.
+    static int failedChecks()
+    {
+        const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed())
+                ++failed;
+        return failed;
+    }
     InkButton *primary() const { return find<InkButton>("timer.primaryButton"); }
     QRect inWindow(QWidget *w) const { return {w->mapTo(main(), QPoint(0, 0)), w->size()}; }
     bool showing(QWidget *w) const { return w && w->isVisibleTo(main()) && w->width() > 0 && w->height() > 0; }
@@ -122,24 +142,31 @@
 {
     t.engine().pause();
     t.settle();
+    EXPECT_EQ(t.engine().state(), RunState::paused) << "the run did not pause";
 }
 
 // The phase's time runs out: the clock jumps to its end (as for a machine
 // that slept) and the engine's next tick notices.
 void endPhase(RunningScreen &t)
 {
+    const RunningScreen::Standing was = t.standing();
     const qint64 left = qint64(t.engine().remaining() * 1000) + 500;
     t.rig->clock.setNow(t.rig->clock.now().addMSecs(left));
     t.rig->clock.fireDue();
     t.settle();
+    EXPECT_TRUE(t.standing() != was) << "the phase did not end";
 }
 
 void press(RunningScreen &t, const char *name)
 {
     auto *button = t.find<InkButton>(name);
     ASSERT_TRUE(t.showing(button)) << name;
+    const RunningScreen::Standing was = t.standing();
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     t.settle();
+    // A click that does nothing leaves every button in its place, which
+    // would pass for a change that moved none.
+    EXPECT_TRUE(t.standing() != was) << name << " changed nothing";
 }
 
 const Change kChanges[] = {
@@ -212,7 +239,7 @@
 
 TEST_P(TimerTabChanges, TheMainButtonKeepsItsPlaceThroughEveryChange)
 {
-    int faulty = 0;
+    int faulty = 0; // the changes with a failure of their own
     for (int height : heights()) {
         if (faulty >= 10)
             break;
@@ -221,13 +248,24 @@
         ASSERT_EQ(main()->size(), QSize(380, height));
         for (const Change &c : kChanges) {
             SCOPED_TRACE(QStringLiteral("%1, 380×%2").arg(QLatin1String(c.name)).arg(height).toStdString());
+            const auto failed = [before = failedChecks()] { return failedChecks() > before; };
             stopRun();
             c.before(*this);
+            if (failed()) {
+                // Not set up as its name says: the change would be another.
+                ++faulty;
+                continue;
+            }
             ASSERT_TRUE(engine().mode());
             ASSERT_TRUE(showing(primary()));
             const QRect was = inWindow(primary());
             const QString title = primary()->text();
             c.change(*this);
+            if (failed()) {
+                // It did not take place: where the buttons stand tells nothing.
+                ++faulty;
+                continue;
+            }
             // What stands where the main button stood, under its middle and
             // anywhere over it.
             InkButton *there = buttonAt(was.center());
@@ -250,7 +288,7 @@
                         << " was: " << inWindow(letGo).y() << "+" << letGo->height() << " over " << was.y() << "+"
                         << was.height();
                 }
-            if (HasFailure())
+            if (failed())
                 ++faulty;
         }
     }
